The weapon, armour and shield numbers of an Object element are spelled out twice: once where they are written and once where they are read. Each list pairs a slot of Values with an attribute name on its own, and the file's opening comment can only ask that both be changed together. A mismatch compiles and silently puts a number in the wrong slot on loading. State each pairing once, for writing and reading alike, and have the build reject a slot that is used twice or lies beyond the kind's value count. The XML written and the values read must stay exactly as they are.

The stats of a weapon, a suit of armour or a shield live in Obj_Data::Values, an array of plain integers indexed by slot constants such as kWeaponDiceCount and kArmorCheck. AppendWeapon and AppendArmor turn slots into attributes with one XmlSetInt call per number, and ReadWeaponStats and ReadArmorStats turn attributes back into slots with one SetValue call per number. That gives ten pairs for weapons and seven for armour and shields, and each pair is typed once on each side.

Nothing connects the two sides except the comment at the top, which says that a slot and its attribute name must be changed in pairs. The compiler cannot help, because every slot is an int and every name is a string literal. A wrong constant in SetValue is as valid as the right one. The result would be a saved item that comes back with its numbers in the wrong places, and no error would appear at any point.

A concrete case shows the weakness. Take armour with kArmorCheck at -5 and kArmorSpellFailure at 30. The present writer gives Check="-5" and SpellFail="30", and the present reader puts -5 and 30 back where they came from. If somebody reworks only the reader and exchanges the two constants, the file is still written correctly. Loading it then stores 30 as the check penalty and -5 as the spell failure, and the next save writes those wrong numbers out. The code as it stands has no such mistake, but it offers no protection against one.

The fix is to make the pairing data. I introduce a small struct, SlotAttr, that holds a slot and its attribute name, and one constexpr table per XML element: kDamageAttrs, kCriticalAttrs, kWeaponOtherAttrs and kArmorOtherAttrs. Two short functions walk a table. WriteSlots sets the attributes of an element from Values, and ReadSlots fills Values from the attributes. With the armour above, both directions use the row that joins kArmorCheck to "Check", so the output is still Check="-5" and the value read is still -5. One side can no longer disagree with the other.

The order of the attributes matters, because the saved files should not change in any byte on account of this work. WriteSlots follows the table from top to bottom, so each table lists its rows in the order in which the writer calls XmlSetInt today. For weapons, "Other" therefore keeps Range, Type, Size, Special, Class. For armour it keeps Bonus, MaxDex, Check, SpellFail, then Special, then Class and Speed. The reader looks attributes up by name, so the order makes no difference there.

"Special" on armour is the one place where the two sides differ on purpose. AppendArmor writes it only when withSpecial is true, which the switch passes for a shield and not for armour, while ReadArmorStats reads it for both. Two separate tables would bring the duplication back, so I give SlotAttr a shieldOnly flag that only WriteSlots looks at. ReadSlots ignores it, so an armour element that does carry "Special" still fills kArmorFlags.

Once the row carries that flag, the withSpecial parameter has no purpose. WriteSlots can ask object.Kind directly, and the switch that calls AppendArmor selects its case by the same object.Kind, so the "Shield" call always has Kind equal to kObjectShield and the "Armor" call never does. I drop the parameter and adjust the two calls. The weapon rows leave the flag at its default of false, so the test has no effect on them.

ReadSlots has to keep the rule that SetValue follows: a missing attribute leaves its slot alone. For example, if a weapon holds 2 in kWeaponDiceCount and 6 in kWeaponDieSides, and the "Damage" element has only NumSides="8", the slots end at 2 and 8 both today and afterwards. An attribute that is present but empty still counts as present, and XmlAttrToInt gives 0 for an empty text, so the slot becomes 0 as it does now. The same helper calls are made in the same way, only inside a loop.

I considered using XmlReadIntAttr for the body of ReadSlots, since it is declared as setting an int field when the element has the attribute. It probably does the same thing, but I prefer to keep the XmlGetAttr and XmlAttrToInt pair that SetValue already uses. This work should not depend on a second function that handles every odd text identically.

I also considered going further and putting the element names and object kinds into tables, so that the readers become one generic loop. I decide against it. There are only three weapon groups, their names are easy to compare by eye, and "Other" on a weapon also receives the "Weapon-Type" children, which would need another special mark in the data. Keeping the explicit XmlAddChild calls and the XmlNameIs chain leaves the shape of the document readable in the code. The seventeen numeric pairs are where a slip is likely and hard to notice.

With constexpr tables, the compiler can check what the comment only asks for. SlotsFit goes through the tables of one kind and fails if a slot is negative, reaches the kind's value count or appears twice. The upper bound is meaningful, because copying an Obj_Data sets the values past ValueCount to -1, so a stat stored beyond that count would be lost on the first copy. The weapon slots are 0 to 9 against kWeaponValueCount of 10. The armour slots are 0 to 4, 6 and 7 against kArmorValueCount of 8. Both pass, and the unused armour slot 5 is allowed, because SlotsFit does not demand that every slot be named.

The check has a limit that I should be clear about. If somebody exchanges two names inside a table, SlotsFit still passes and a save followed by a load still agrees with itself, yet files saved earlier would be read wrongly. Only a test with literal attribute names can catch that, so the tables do not replace such a test.

A test should therefore write a weapon whose ten slots hold ten different numbers and compare each attribute with its literal name and expected value. It should then read the element into a fresh object and compare the slots. The same belongs to a shield with a non-zero kArmorFlags, which must give a "Special" attribute, and to armour with the same value, which must not. Two reader cases complete it: a partial "Damage" element that keeps the slots it does not name, and an armour element with "Special" that fills kArmorFlags.

The public signatures of ReadWeaponStats and ReadArmorStats stay as they are, since the header declares them and other code may call them. The namespace checks ahead of the slot reading are also untouched, and a repeated element still overwrites the slots whose attributes it carries. The opening comment changes as well, because its advice about changing things in pairs is no longer true: a stat within these elements now has one row to edit. The new includes are all standard headers, and std::span is already used by the vocabulary header, so the language level is sufficient.

@@ -3,11 +3,15 @@
  * AppendWeapon or AppendArmor add the weapon, armour or shield stats from fixed slots of Values.
  * WriteObject either appends that element in place or wraps it in a sub-file of its own.
  * ReadObject reverses this, handing weapon and armour children to ReadWeaponStats and
- * ReadArmorStats. Their SetValue calls fill the same slots the writers read, so a slot and its
- * attribute name must be changed in pairs.
+ * ReadArmorStats. Writers and readers go through the same SlotAttr tables, where each row pairs a
+ * slot with its attribute name, so a number is added or changed in one place.
  */
 #include "xmldata/objects_xml.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "character/affects_xml.h"
@@ -21,30 +25,84 @@
 
 namespace {
 
-// Values is indexed by the slot constants, and the same slot constants are used by the writers and
-// by the readers below.
+// One number of a stat element: the slot of Values that holds it and the attribute that carries it.
+struct SlotAttr {
+  int slot;
+  const char* name;
+  bool shieldOnly = false;  // written for shields alone, read for armour too
+};
+
+// One table per element, its rows in the order the attributes are written.
+constexpr SlotAttr kDamageAttrs[] = {
+    {kWeaponDiceCount, "NumDice"},
+    {kWeaponDieSides, "NumSides"},
+    {kWeaponDamageBonus, "Modifier"},
+};
+constexpr SlotAttr kCriticalAttrs[] = {
+    {kWeaponCritMultiplier, "CritMod"},
+    {kWeaponCritRange, "CritRange"},
+};
+constexpr SlotAttr kWeaponOtherAttrs[] = {
+    {kWeaponRange, "Range"},
+    {kWeaponDamageTypes, "Type"},
+    {kWeaponSizeCode, "Size"},
+    {kWeaponFlags, "Special"},
+    {kWeaponProficiency, "Class"},
+};
+constexpr SlotAttr kArmorOtherAttrs[] = {
+    {kArmorBonus, "Bonus"},
+    {kArmorMaxDex, "MaxDex"},
+    {kArmorCheck, "Check"},
+    {kArmorSpellFailure, "SpellFail"},
+    {kArmorFlags, "Special", true},
+    {kArmorClass, "Class"},
+    {kArmorSpeed, "Speed"},
+};
+
+// Whether the tables of one kind name no slot twice and stay below the kind's value count; copying
+// an object resets the values past that count.
+constexpr bool SlotsFit(std::initializer_list<std::span<const SlotAttr>> tables, int valueCount) {
+  std::array<bool, kObjectValueSlots> used{};
+  for (const std::span<const SlotAttr>& table : tables) {
+    for (const SlotAttr& attr : table) {
+      if (attr.slot < 0 || attr.slot >= valueCount) return false;
+      bool& taken = used[static_cast<std::size_t>(attr.slot)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFit({kDamageAttrs, kCriticalAttrs, kWeaponOtherAttrs}, kWeaponValueCount),
+              "a weapon slot is named twice or lies past the value count");
+static_assert(SlotsFit({kArmorOtherAttrs}, kArmorValueCount),
+              "an armour slot is named twice or lies past the value count");
+
 int Value(const Obj_Data& object, int slot) { return object.Values[static_cast<std::size_t>(slot)]; }
-void SetValue(Obj_Data& object, int slot, const xmlNode* element, const char* name) {
+
+void WriteSlots(const Obj_Data& object, std::span<const SlotAttr> attrs, xmlNode* element) {
+  for (const SlotAttr& attr : attrs) {
+    if (attr.shieldOnly && object.Kind != kObjectShield) continue;
+    XmlSetInt(element, attr.name, Value(object, attr.slot));
+  }
+}
+
+void ReadSlots(Obj_Data& object, std::span<const SlotAttr> attrs, const xmlNode* element) {
   std::string text;
   // A missing attribute leaves the slot as it was, so a partial element keeps the earlier values.
-  if (XmlGetAttr(element, text, name)) object.Values[static_cast<std::size_t>(slot)] = XmlAttrToInt(text);
+  for (const SlotAttr& attr : attrs)
+    if (XmlGetAttr(element, text, attr.name))
+      object.Values[static_cast<std::size_t>(attr.slot)] = XmlAttrToInt(text);
 }
 
 void AppendWeapon(const Obj_Data& object, xmlNs* ns, xmlNode* parent) {
   xmlNode* weapon = XmlAddChild(parent, ns, "Weapon");
   xmlNode* damage = XmlAddChild(weapon, ns, "Damage");
-  XmlSetInt(damage, "NumDice", Value(object, kWeaponDiceCount));
-  XmlSetInt(damage, "NumSides", Value(object, kWeaponDieSides));
-  XmlSetInt(damage, "Modifier", Value(object, kWeaponDamageBonus));
+  WriteSlots(object, kDamageAttrs, damage);
   xmlNode* critical = XmlAddChild(weapon, ns, "Critical");
-  XmlSetInt(critical, "CritMod", Value(object, kWeaponCritMultiplier));
-  XmlSetInt(critical, "CritRange", Value(object, kWeaponCritRange));
+  WriteSlots(object, kCriticalAttrs, critical);
   xmlNode* other = XmlAddChild(weapon, ns, "Other");
-  XmlSetInt(other, "Range", Value(object, kWeaponRange));
-  XmlSetInt(other, "Type", Value(object, kWeaponDamageTypes));
-  XmlSetInt(other, "Size", Value(object, kWeaponSizeCode));
-  XmlSetInt(other, "Special", Value(object, kWeaponFlags));
-  XmlSetInt(other, "Class", Value(object, kWeaponProficiency));
+  WriteSlots(object, kWeaponOtherAttrs, other);
   // "Type" is a bit mask of damage kinds. Each set bit within kDamageKindWords adds a
   // "Weapon-Type" child with the word and its first letter; for example, a mask of 5 (bits 0 and
   // 2) writes the first and third words. The reader does not read these children back, so the mask
@@ -59,17 +117,11 @@
 
 // The speed value is written as held, so that whatever a file gave comes back
 // unchanged; 0 leaves the wearer's speed alone.
-void AppendArmor(const Obj_Data& object, const char* name, bool withSpecial, xmlNs* ns, xmlNode* parent) {
+void AppendArmor(const Obj_Data& object, const char* name, xmlNs* ns, xmlNode* parent) {
   // Armour and shields share one layout under an "Other" child. Only shields write "Special", but
   // ReadArmorStats reads it for both, so an armour element without it keeps the slot's old value.
   xmlNode* other = XmlAddChild(XmlAddChild(parent, ns, name), ns, "Other");
-  XmlSetInt(other, "Bonus", Value(object, kArmorBonus));
-  XmlSetInt(other, "MaxDex", Value(object, kArmorMaxDex));
-  XmlSetInt(other, "Check", Value(object, kArmorCheck));
-  XmlSetInt(other, "SpellFail", Value(object, kArmorSpellFailure));
-  if (withSpecial) XmlSetInt(other, "Special", Value(object, kArmorFlags));
-  XmlSetInt(other, "Class", Value(object, kArmorClass));
-  XmlSetInt(other, "Speed", Value(object, kArmorSpeed));
+  WriteSlots(object, kArmorOtherAttrs, other);
 }
 
 void AppendObjectElement(const Obj_Data& object, xmlNs* ns, xmlNode* parent) {
@@ -90,8 +142,8 @@
   switch (object.Kind) {
     case kObjectGear: XmlAddChild(node, ns, "Gear"); break;
     case kObjectWeapon: AppendWeapon(object, ns, node); break;
-    case kObjectArmor: AppendArmor(object, "Armor", false, ns, node); break;
-    case kObjectShield: AppendArmor(object, "Shield", true, ns, node); break;
+    case kObjectArmor: AppendArmor(object, "Armor", ns, node); break;
+    case kObjectShield: AppendArmor(object, "Shield", ns, node); break;
     case kObjectClothing: XmlAddChild(node, ns, "Clothing"); break;
     // An unknown kind writes "Unrecognized", which ReadObject does not match, so such an object
     // reads back as gear.
@@ -124,18 +176,11 @@
   for (xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
     if (XmlNameIs(child, "Damage")) {
-      SetValue(object, kWeaponDiceCount, child, "NumDice");
-      SetValue(object, kWeaponDieSides, child, "NumSides");
-      SetValue(object, kWeaponDamageBonus, child, "Modifier");
+      ReadSlots(object, kDamageAttrs, child);
     } else if (XmlNameIs(child, "Critical")) {
-      SetValue(object, kWeaponCritMultiplier, child, "CritMod");
-      SetValue(object, kWeaponCritRange, child, "CritRange");
+      ReadSlots(object, kCriticalAttrs, child);
     } else if (XmlNameIs(child, "Other")) {
-      SetValue(object, kWeaponRange, child, "Range");
-      SetValue(object, kWeaponDamageTypes, child, "Type");
-      SetValue(object, kWeaponSizeCode, child, "Size");
-      SetValue(object, kWeaponFlags, child, "Special");
-      SetValue(object, kWeaponProficiency, child, "Class");
+      ReadSlots(object, kWeaponOtherAttrs, child);
     }
   }
 }
@@ -145,13 +190,7 @@
     // Every "Other" child is read in turn, so a later one overrides the attributes an earlier one
     // set.
     if (!IsSchemaElement(child, "Other", ns)) continue;
-    SetValue(object, kArmorBonus, child, "Bonus");
-    SetValue(object, kArmorMaxDex, child, "MaxDex");
-    SetValue(object, kArmorCheck, child, "Check");
-    SetValue(object, kArmorSpellFailure, child, "SpellFail");
-    SetValue(object, kArmorFlags, child, "Special");
-    SetValue(object, kArmorClass, child, "Class");
-    SetValue(object, kArmorSpeed, child, "Speed");
+    ReadSlots(object, kArmorOtherAttrs, child);
   }
 }
 
